In the cloud file lists, rows shorten long paths and hashes, and no tool tip gives the whole text: resting the pointer on a row shows something only over a candidate's buttons. In the protected list, a long upload error or protection reason is also drawn at full length, over the file name, the size and the buttons.

Resting the pointer on a row away from its buttons should show the file's full path, for each copy in a duplicate group too. A group's header should show the complete hash, and a protected file's badge its complete text. The badge should leave room for the name. Button tips stay as they are.

Two things come together here. `helpEvent()` only knows about buttons: it looks for a button under the pointer, shows a text if that button has one, and otherwise calls `QToolTip::hideText()`. Anywhere else in a row, the user therefore gets nothing. Meanwhile `paintProtected()` passes `badge.text` to `paintCapsule()` with a left edge but no right bound, so the badge becomes as wide as its text.

The badge is the more visible fault. An upload error carries the provider's own message, and a protection reason is free text as well, so neither has a natural length limit. The name starts 6 after the capsule's end and has to stop at `right`, which lies 10 before the size. Once the capsule passes `right`, no space is left for the name, and the capsule covers the size.

Take a protected row whose `left` is 10 and whose `right` is 310, with an error text 400 wide. Today the capsule adds two insets of 6 and is 412 wide, so it ends at 422. The size begins at 320 and is drawn before the badge, so the capsule lies on top of it. The name would start at 428, well past its bound of 310, so the row no longer says which file failed.

I limit the capsule to two thirds of the space between `left` and `right`. In the example that space is 300, so the capsule gets at most 200 and its text at most 188 after the insets. The name then starts at 216 at the latest and keeps at least 94. A text that fits within the limit comes back from `elidedText()` unchanged, so ordinary short badges look the same in a panel of reasonable width.

A half would be the more obvious share, but fixed labels such as a pending upload would then be cut sooner in a narrow panel. Eliding only at `right` would keep the size readable and still let the badge push the name out completely. Two thirds is a compromise: the reason usually matters most in this list, yet the file has to stay recognisable.

Cutting the badge is only acceptable if the full text can be reached, which is why the limit and the tool tips belong together. When the pointer is on the capsule, the tip gives the whole badge text; elsewhere in the protected row, away from the button, it gives the full path. I considered joining both into one tip, but a long error followed by a long path is hard to read, and the position of the pointer already says which of the two is wanted.

For this the tip needs the same capsule rectangle that painting uses. `BadgePlace` computes the cut text and the rectangle from the row, the right bound and the full text, and both `paintProtected()` and `rowTip()` construct it. The right bound depends on where the size goes, and `paintSize()` works that out while drawing. I move the calculation into `sizeArea()`, which needs no painter, and let `paintSize()` call it, so it still draws into the same rectangle and returns it.

The fonts have to agree too, because both the size area and the badge are measured from text. `protectedSizeFont()` and `badgeFont()` return the fonts that `paintProtected()` uses today, and measuring and drawing take them from there. If only one side changed later, the hit area would drift away from the visible capsule without any error to show for it.

Duplicate groups need one more step, since a single model row holds several files. `copyAt()` subtracts the header height of 30 from the pointer's position in the row and divides by the copy height of 26. For a group at y 100, the pointer at y 156 gives an offset of 26 and thus the second copy. Today that position shows nothing unless it is on a button with a text; with `rowTip()` it shows the path of that copy.

The edges of that calculation matter. In the header the offset is negative, and integer division would turn small negative values into 0 and name the first copy, so `copyAt()` checks the sign first. Below the last copy there are 8 pixels of free space. With three copies the row is 116 high, and y 210 gives an offset of 80, hence index 3, which is out of range and yields no copy. `rowTip()` then returns an empty string there, while the header gives the complete `sha256Hex` after its label.

Putting the text into the model under `Qt::ToolTipRole` is the usual Qt way, and I decide against it. A role answers for a whole index and knows no pointer position, so it could tell neither the copies of a group nor the badge and the path apart. The delegate already owns the hit testing for buttons, so the choice by position fits there. The model still supplies the size and badge texts through its existing roles.

The button behaviour must not change. A button without a text currently leaves the loop with `break` and reaches `hideText()`. If I kept that `break`, such a button would now fall through to the row tip and show a path. So the branch inside the loop hides the tip and returns itself, and `rowTip()` is asked only when no button contains the pointer. When it has nothing to say, the old tip is still hidden and the event still counts as handled.

The tips show the full path through `displayName()`, because the relative path in a protected row is drawn that way and a name with control characters should read the same in both places. `plainToolTip()` keeps text that looks like markup from being taken as rich text, as it does for the button tips. The comment in `helpEvent()` that limits texts to candidate rows becomes false, and the one in `sizeHint()` has to name `copyAt()` among the places that share its offsets.

A test can send a `QHelpEvent` to the delegate and read `QToolTip::text()`. It should pin down the path of a candidate, the paths of the first and second copies of a group, the full hash in the header, and no tip below the last copy. A protected row with a very long upload error should give the complete error over the start of the badge and the path on the lower line. Its reveal button should still give no tip, so that the early return stays in place.

@@ -5,7 +5,8 @@
  * cluster() must not be kept across a replacement. The buttons are no widgets: buttons()
  * recomputes their rectangles for drawing, clicks and tool tips alike. A click on a check box goes
  * through setData() to a handler, and the tick changes once the selection set behind the model has
- * changed.
+ * changed. Away from the buttons a tool tip gives in full what a row may have to cut: the path of
+ * a file, the reason why it is protected or the hash of a cluster.
  */
 #include "FinderPanels/Window/CloudItemViews.h"
 
@@ -89,14 +90,19 @@
     int top;
 };
 
-/// Draws a row's size just before its buttons; returns where it went.
-QRect paintSize(QPainter* painter, const QRect& row, const std::vector<CloudRowButton>& buttons, const QString& size,
-                const QFont& font, const QColor& color) {
+/// Where a row's size goes, just before its buttons.
+QRect sizeArea(const QRect& row, const std::vector<CloudRowButton>& buttons, const QString& size, const QFont& font) {
     // placeButtons() works leftwards, so the last button is the leftmost one and the size ends 10
     // before it. Without buttons a right margin of 8 takes its place.
     const int buttonsLeft = buttons.empty() ? row.right() - 8 : buttons.back().rect.left();
     const int width = QFontMetrics(font).horizontalAdvance(size);
-    const QRect area(buttonsLeft - 10 - width, row.top(), width, row.height());
+    return QRect(buttonsLeft - 10 - width, row.top(), width, row.height());
+}
+
+/// Draws a row's size just before its buttons; returns where it went.
+QRect paintSize(QPainter* painter, const QRect& row, const std::vector<CloudRowButton>& buttons, const QString& size,
+                const QFont& font, const QColor& color) {
+    const QRect area = sizeArea(row, buttons, size, font);
     painter->setFont(font);
     painter->setPen(color);
     painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, size);
@@ -117,6 +123,59 @@
         button.rect = QRect(edge - width, centreY - 10, width, 20);
         edge -= width + 6;
     }
+}
+
+// Painting a protected row and finding its badge for a tool tip both measure with these fonts.
+QFont protectedSizeFont() { return sizedFont(12, true, QFont::DemiBold); }
+QFont badgeFont() { return sizedFont(9.5, false, QFont::Bold); }
+
+/// The safety badge of a protected row: its capsule and as much of its text as fits.
+struct BadgePlace {
+    // An upload error can be of any length, so the capsule gets at most two thirds of the space up
+    // to `right` and the name keeps the rest. With left at 10 and right at 310 the capsule is at
+    // most 200 wide and its text 188.
+    BadgePlace(const QRect& row, int right, const QString& text) {
+        const TwoLines lines(row);
+        const QFontMetrics metrics(badgeFont());
+        const int left = row.left() + 10;
+        const int available = std::max(0, (right - left) * 2 / 3 - 2 * inset);
+        shown = metrics.elidedText(text, Qt::ElideRight, available);
+        const int height = metrics.height() + 2;
+        rect = QRect(left, lines.top + lines.lineHeight / 2 - height / 2, metrics.horizontalAdvance(shown) + 2 * inset, height);
+    }
+    static constexpr int inset = 6;
+    QRect rect;
+    QString shown;
+};
+
+/// The copy drawn at `y` in a cluster row; null in the header and below the last copy.
+const CloudHydratedFileItem* copyAt(const CloudDuplicateCluster& cluster, const QRect& row, int y) {
+    // The sign is checked before the division, which would round a small negative offset to 0.
+    const int offset = y - row.top() - CloudRowDelegate::clusterHeaderHeight;
+    if (offset < 0) return nullptr;
+    const auto at = static_cast<std::size_t>(offset / CloudRowDelegate::copyRowHeight);
+    return at < cluster.members.size() ? &cluster.members[at].item : nullptr;
+}
+
+/// The tool tip of a row at `point`, away from its buttons; empty where there is none.
+QString rowTip(const QModelIndex& index, const QRect& row, const std::vector<CloudRowButton>& buttons, const QPoint& point) {
+    const auto* model = qobject_cast<const CloudItemsModel*>(index.model());
+    if (!model) return {};
+    if (model->kind() == CloudRowKind::duplicateCluster) {
+        const CloudDuplicateCluster* cluster = model->cluster(index.row());
+        if (!cluster) return {};
+        if (const CloudHydratedFileItem* copy = copyAt(*cluster, row, point.y())) return displayName(copy->fullPath);
+        const bool inHeader = point.y() < row.top() + CloudRowDelegate::clusterHeaderHeight;
+        return inHeader ? QStringLiteral("SHA-256 ") + qText(cluster->sha256Hex) : QString();
+    }
+    const CloudHydratedFileItem* item = model->item(index.row());
+    if (!item) return {};
+    if (model->kind() == CloudRowKind::protectedItem) {
+        const QRect size = sizeArea(row, buttons, index.data(CloudItemsModel::SizeTextRole).toString(), protectedSizeFont());
+        const QString badge = index.data(CloudItemsModel::BadgeTextRole).toString();
+        if (BadgePlace(row, size.left() - 10, badge).rect.contains(point)) return badge;
+    }
+    return displayName(item->fullPath);
 }
 
 } // namespace
@@ -340,8 +399,8 @@
         const auto* model = qobject_cast<const CloudItemsModel*>(index.model());
         const CloudDuplicateCluster* cluster = model ? model->cluster(index.row()) : nullptr;
         const int members = cluster ? static_cast<int>(cluster->members.size()) : 0;
-        // Has to agree with the offsets in buttons() and paintCluster(). Three copies need 30 + 3
-        // * 26 + 8 = 116; the 8 is space below the last copy.
+        // Has to agree with the offsets in buttons(), copyAt() and paintCluster(). Three copies
+        // need 30 + 3 * 26 + 8 = 116; the 8 is space below the last copy.
         return {option.rect.width(), clusterHeaderHeight + members * copyRowHeight + 8};
     }
     }
@@ -431,14 +490,15 @@
     const CloudHydratedFileItem* item = model ? model->item(index.row()) : nullptr;
     if (!item) return;
     const QRect sizeRect = paintSize(painter, row, buttons(row, index), index.data(CloudItemsModel::SizeTextRole).toString(),
-                                     sizedFont(12, true, QFont::DemiBold), secondaryColor(palette));
+                                     protectedSizeFont(), secondaryColor(palette));
 
     const int left = row.left() + 10;
     const int right = sizeRect.left() - 10;
     const TwoLines lines(row);
     const CloudSafetyBadge badge = cloudSafetyBadge(item->safetyState, palette);
-    int x = left + paintCapsule(painter, left, lines.top + lines.lineHeight / 2, badge.text, sizedFont(9.5, false, QFont::Bold),
-                                badge.textColor, withOpacity(badge.fill, 0.16), 6, 1) +
+    const BadgePlace place(row, right, badge.text);
+    int x = left + paintCapsule(painter, left, lines.top + lines.lineHeight / 2, place.shown, badgeFont(),
+                                badge.textColor, withOpacity(badge.fill, 0.16), BadgePlace::inset, 1) +
             6;
     paintText(painter, x, right, lines.top, lines.lineHeight, displayName(item->fileName), lines.nameFont, palette.color(QPalette::Text));
     paintText(painter, left, right, lines.top + lines.lineHeight + 2, lines.pathHeight, displayName(item->displayRelativePath), lines.pathFont,
@@ -540,10 +600,12 @@
 
 bool CloudRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) {
-    // Texts exist for candidate rows alone. Elsewhere a tip still on screen is hidden, and the
-    // event counts as handled so that the base class does not show one of its own.
+    // Among the buttons only those of candidate rows have texts; away from them rowTip() gives the
+    // text. Where there is none, a tip still on screen is hidden, and the event counts as handled
+    // so that the base class does not show one of its own.
     if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
-    for (const CloudRowButton& button : buttons(option.rect, index)) {
+    const std::vector<CloudRowButton> rowButtons = buttons(option.rect, index);
+    for (const CloudRowButton& button : rowButtons) {
         if (!button.rect.contains(event->pos())) continue;
         QString tip;
         if (kind_ == CloudRowKind::candidate && button.action == QLatin1String("evict")) {
@@ -551,7 +613,16 @@
         } else if (kind_ == CloudRowKind::candidate) {
             tip = QStringLiteral("Reveal in Finder");
         }
-        if (tip.isEmpty()) break;
+        // Returns in both cases: a button without a text does not show the row's tip instead.
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+        } else {
+            QToolTip::showText(event->globalPos(), plainToolTip(tip), view);
+        }
+        return true;
+    }
+    const QString tip = rowTip(index, option.rect, rowButtons, event->pos());
+    if (!tip.isEmpty()) {
         QToolTip::showText(event->globalPos(), plainToolTip(tip), view);
         return true;
     }
